Most checks for identities, key pairs, signatures, recovered secrets and pre-key bundles compare the library only with itself. A signature is judged by the library's own verifier, an agreement by its mirror image, and a one-time pre-key by the library's own derivation. A mistake made consistently on both sides would pass, yet peers and the relay need standard X25519 and Ed25519 values. The tests should confirm these results independently with libsodium, including signatures in both directions, identities recovered with a password, and the exact text a signed pre-key's signature covers. Existing expectations must stay in force.

The weakness is in what these tests use as a reference. In the key pair test, `ab` is compared with the secret computed from the opposite pair of arguments. That proves symmetry, but many wrong functions are symmetric too. If `cv_shared_secret` hashed its result once more before returning it, both sides would still agree and this comparison would still hold.

The pre-key bundle test has the same shape. The signature in `signed_pre_key_sig` goes through `cv_verify`, and each one-time secret goes through `cv_derive_public_keys`. Both are functions of the library under test. If signing and verifying shared a mistake about which bytes they cover, the answer would still be "true", although another Ed25519 implementation would reject the signature.

One comparison already goes further. The fresh identity test converts `ed25519_public` with `crypto_sign_ed25519_pk_to_curve25519` and compares the result with `x25519_public`. It does so with local buffers and a direct `sodium_hex2bin` call. I want that independence elsewhere, so I move the conversion into a helper and build the other comparisons in the same way. libsodium is already used here, so no new dependency is needed.

An alternative is a table of published vectors. Fixed vectors are useful for functions whose inputs the caller chooses, but fresh identities, fresh key pairs and bundles are random, so there is no constant to compare with. Recomputing from the returned secrets works for any random output. It also avoids long hex constants that a reader cannot check by eye.

The base of the helpers is `bytes_of`, the inverse of `hex_of`. It takes the expected length as a template parameter and records a failure when the text is not exactly that many bytes of hex. The present conversion uses `ASSERT_EQ`, which only works in a function returning void, so the helper has to use `EXPECT_EQ`. The test still fails on bad hex. It merely continues with a zero-initialised buffer, so the later comparisons probably fail as well.

For the fresh identity I keep the comparison between the two public keys and add two more. `x25519_public_of` applies `crypto_scalarmult_base` to the X25519 secret, and `ed25519_public_of` expands the Ed25519 seed. The public header documents the Ed25519 secret as the 32-byte RFC 8032 seed, so passing it to `crypto_sign_seed_keypair` is the right reading. I do not compare the X25519 secret with libsodium's converted secret byte for byte, because two scalars that differ only in the bits X25519 clamps are equivalent. The public keys are what a peer depends on.

For the key pair I check both public keys against their secrets and then compare `ab` with `crypto_scalarmult` on the same inputs. Take the imagined extra hash again: under the present lines both sides give the same 64 hex digits and the test passes. With the independent value, `ab` differs from the plain X25519 output and the test fails. One such comparison is enough, because the existing equality already ties the opposite direction to `ab`.

Signatures need a test of their own, and both directions matter. A signature from `cv_sign` must be accepted by `crypto_sign_verify_detached`, and one made by `crypto_sign_detached` must be accepted by `cv_verify`. I choose this over comparing the two signatures as strings. The header promises a valid Ed25519 signature over the UTF-8 bytes of the text, and interchange states exactly that without fixing how the nonce is produced.

The texts are chosen for length and encoding. The first is the single byte "x". The second contains a two-byte and a three-byte UTF-8 sequence, so a length counted in characters would be wrong: "caf\xc3\xa9 \xe2\x82\xac 5" has 8 characters but 11 bytes. The third has 1000 bytes, which is longer than one 128-byte SHA-512 block. An implementation that signed only the first 8 bytes of the second text could satisfy its own verifier, but libsodium would refuse the result.

The same test should also pin down two rejections. A well-formed signature must give "false" for a text with one more character, and "false" under another identity's public key. According to the header, `cv_verify` answers "true" only for a valid signature of the text by the key, so both expectations follow from its contract. They also ensure that the acceptances carry weight, because a verifier that always said "true" would fail here.

For the recovery phrase, the empty password case compares the restored secrets with the original ones. I add that these secrets lead, through libsodium, to the public keys the identity announced. That is what recovery means to anyone who already knows the user. Since the secrets are already required to be equal, this mainly connects the restored secrets with the public half of the identity.

The password case gains more. The present lines show that the secrets differ from the plain ones and that they repeat for the same password. They do not say that the two new secrets belong together. `expect_one_identity` recomputes both public keys, requires the X25519 key to be the converted Ed25519 key, and checks that `cv_derive_public_keys` agrees. I apply it to both `plain` and `with_pw`. It should hold for both, because a recovered identity is meant to be as complete as a fresh one, and the relay's check on the two keys probably applies to it equally.

In the bundle test the important distinction is between hex text and raw bytes. `spk` is 64 characters, while the key it describes is 32 bytes. I therefore ask libsodium to accept the signature over the 64 characters and to refuse it over the 32 decoded bytes. `cv_verify` takes NUL-terminated text, so it is a poor tool for the second question: a random key may contain a zero byte. The libsodium helper takes a `std::string` with an explicit length, which avoids that problem. Each one-time public key is also recomputed directly from its secret.

Each test that uses the helpers calls `sodium_init` first, because a runner may start a single test in its own process, and repeated calls are harmless. `std::array` requires its own include. The existing comparisons with library functions remain, since they cover agreement between the library's own calls, and the only lines I rewrite are the conversion ones whose comparison moves into a helper.

@@ -2,6 +2,8 @@
 #include "cv_call.hpp"
 
 #include <sodium.h>
+
+#include <array>
 
 using namespace cvtest;
 
@@ -31,6 +33,84 @@
 std::string recover_error(const ordered_json &words)
 {
     return take(cv_recover_from_mnemonic(words_json(words).c_str(), ""));
+}
+
+// The inverse of hex_of for a value of exactly N bytes. Any other length, or text that is not hex,
+// fails the test.
+template <std::size_t N>
+std::array<unsigned char, N> bytes_of(const std::string &hex)
+{
+    std::array<unsigned char, N> b{};
+    std::size_t len = 0;
+    EXPECT_EQ(sodium_hex2bin(b.data(), b.size(), hex.data(), hex.size(), nullptr, &len, nullptr), 0);
+    EXPECT_EQ(len, b.size());
+    return b;
+}
+
+// The helpers below compute the expected values with libsodium alone, so that a mistake which the
+// library makes consistently on both sides is still found. sodium_init must have succeeded.
+std::string x25519_public_of(const std::string &secret_hex)
+{
+    const auto sk = bytes_of<crypto_scalarmult_SCALARBYTES>(secret_hex);
+    unsigned char pk[crypto_scalarmult_BYTES];
+    EXPECT_EQ(crypto_scalarmult_base(pk, sk.data()), 0);
+    return hex_of(pk, sizeof pk);
+}
+
+std::string ed25519_public_of(const std::string &seed_hex)
+{
+    const auto seed = bytes_of<crypto_sign_SEEDBYTES>(seed_hex);
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+    EXPECT_EQ(crypto_sign_seed_keypair(pk, sk, seed.data()), 0);
+    return hex_of(pk, sizeof pk);
+}
+
+// The Montgomery form of an Ed25519 public key.
+std::string x25519_form_of(const std::string &ed25519_public_hex)
+{
+    const auto ed_pk = bytes_of<crypto_sign_PUBLICKEYBYTES>(ed25519_public_hex);
+    unsigned char x_pk[crypto_scalarmult_BYTES];
+    EXPECT_EQ(crypto_sign_ed25519_pk_to_curve25519(x_pk, ed_pk.data()), 0);
+    return hex_of(x_pk, sizeof x_pk);
+}
+
+std::string x25519_agree(const std::string &secret_hex, const std::string &public_hex)
+{
+    const auto sk = bytes_of<crypto_scalarmult_SCALARBYTES>(secret_hex);
+    const auto pk = bytes_of<crypto_scalarmult_BYTES>(public_hex);
+    unsigned char shared[crypto_scalarmult_BYTES];
+    EXPECT_EQ(crypto_scalarmult(shared, sk.data(), pk.data()), 0);
+    return hex_of(shared, sizeof shared);
+}
+
+std::string signed_by_libsodium(const std::string &message, const std::string &seed_hex)
+{
+    const auto seed = bytes_of<crypto_sign_SEEDBYTES>(seed_hex);
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], sig[crypto_sign_BYTES];
+    EXPECT_EQ(crypto_sign_seed_keypair(pk, sk, seed.data()), 0);
+    const auto *m = reinterpret_cast<const unsigned char *>(message.data());
+    EXPECT_EQ(crypto_sign_detached(sig, nullptr, m, message.size(), sk), 0);
+    return hex_of(sig, sizeof sig);
+}
+
+bool libsodium_verifies(const std::string &message, const std::string &sig_hex, const std::string &public_hex)
+{
+    const auto sig = bytes_of<crypto_sign_BYTES>(sig_hex);
+    const auto pk = bytes_of<crypto_sign_PUBLICKEYBYTES>(public_hex);
+    const auto *m = reinterpret_cast<const unsigned char *>(message.data());
+    return crypto_sign_verify_detached(sig.data(), m, message.size(), pk.data()) == 0;
+}
+
+// Requires that the two secrets belong together as those of a fresh identity do, and that the
+// library derives the same public keys from them as libsodium.
+void expect_one_identity(const ordered_json &secrets)
+{
+    const std::string x_sk = secrets["x25519_secret"], ed_sk = secrets["ed25519_secret"];
+    const std::string x_pk = x25519_public_of(x_sk), ed_pk = ed25519_public_of(ed_sk);
+    EXPECT_EQ(x_pk, x25519_form_of(ed_pk));
+    const ordered_json pub = take_json(cv_derive_public_keys(x_sk.c_str(), ed_sk.c_str()));
+    EXPECT_EQ(pub["x25519_public"], x_pk);
+    EXPECT_EQ(pub["ed25519_public"], ed_pk);
 }
 } // namespace
 
@@ -46,15 +126,12 @@
         EXPECT_TRUE(is_lower_hex(v, 64)) << k;
 
     // The relay checks that the X25519 identity key is the Montgomery form of the Ed25519 key.
-    unsigned char ed_pk[32], x_pk[32];
-    const std::string ed_hex = id["ed25519_public"];
-    ASSERT_EQ(sodium_hex2bin(ed_pk, 32, ed_hex.c_str(), 64, nullptr, nullptr, nullptr), 0);
-    // Converting the Ed25519 public key to its Curve25519 form must give exactly the reported
-    // x25519_public.
-    ASSERT_EQ(crypto_sign_ed25519_pk_to_curve25519(x_pk, ed_pk), 0);
-    EXPECT_EQ(hex_of(x_pk, 32), id["x25519_public"]);
+    EXPECT_EQ(x25519_form_of(id["ed25519_public"]), id["x25519_public"]);
 
     const std::string x_sk = id["x25519_secret"], ed_sk = id["ed25519_secret"];
+    // libsodium must reach the reported public keys from the two secrets.
+    EXPECT_EQ(x25519_public_of(x_sk), id["x25519_public"]);
+    EXPECT_EQ(ed25519_public_of(ed_sk), id["ed25519_public"]);
     // Deriving public keys from the two secrets must reproduce the identity's public keys, with
     // x25519_public listed first.
     const ordered_json pub = take_json(cv_derive_public_keys(x_sk.c_str(), ed_sk.c_str()));
@@ -80,6 +157,12 @@
     const std::string ab = take(cv_shared_secret(a_sk.c_str(), b_pk.c_str()));
     EXPECT_TRUE(is_lower_hex(ab, 64));
     EXPECT_EQ(ab, take(cv_shared_secret(b_sk.c_str(), a_pk.c_str())));
+
+    // Symmetry alone does not make it X25519: the keys and the secret must be libsodium's too.
+    ASSERT_GE(sodium_init(), 0);
+    EXPECT_EQ(a_pk, x25519_public_of(a_sk));
+    EXPECT_EQ(b_pk, x25519_public_of(b_sk));
+    EXPECT_EQ(ab, x25519_agree(a_sk, b_pk));
 }
 
 TEST(Identity, HexInputAcceptsUpperCase)
@@ -89,6 +172,29 @@
     const std::string pk = "DE9EDB7D7B7DC1B4D35B61C2ECE435373F8343C85B78674DADFC7E146F882B4F";
     EXPECT_EQ(take(cv_shared_secret(sk.c_str(), pk.c_str())),
               "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+}
+
+TEST(Identity, SignaturesInterchangeWithLibsodium)
+{
+    ASSERT_GE(sodium_init(), 0);
+    const ordered_json id = take_json(cv_generate_identity());
+    const ordered_json other = take_json(cv_generate_identity());
+    const std::string sk = id["ed25519_secret"], pk = id["ed25519_public"], other_pk = other["ed25519_public"];
+    // A single byte, a text with two- and three-byte UTF-8 sequences, and a text longer than one
+    // SHA-512 block.
+    for (const std::string &text :
+         {std::string("x"), std::string("caf\xc3\xa9 \xe2\x82\xac 5"), std::string(1000, 'a')}) {
+        const std::string ours = take(cv_sign(text.c_str(), sk.c_str()));
+        ASSERT_EQ(ours.size(), 128u) << text;
+        EXPECT_TRUE(libsodium_verifies(text, ours, pk)) << text;
+        const std::string theirs = signed_by_libsodium(text, sk);
+        EXPECT_EQ(take(cv_verify(text.c_str(), theirs.c_str(), pk.c_str())), "true") << text;
+
+        // A well-formed signature is still refused for a longer text and for another identity.
+        const std::string longer = text + "x";
+        EXPECT_EQ(take(cv_verify(longer.c_str(), ours.c_str(), pk.c_str())), "false") << text;
+        EXPECT_EQ(take(cv_verify(text.c_str(), ours.c_str(), other_pk.c_str())), "false") << text;
+    }
 }
 
 TEST(Identity, VerifyAnswersFalseForMalformedSignaturesAndErrorsForMissingArguments)
@@ -125,6 +231,10 @@
     EXPECT_EQ(keys_of(back), (std::vector<std::string>{"x25519_secret", "ed25519_secret"}));
     EXPECT_EQ(back["x25519_secret"], x);
     EXPECT_EQ(back["ed25519_secret"], ed);
+    // The restored secrets lead to the public keys that the identity announced.
+    ASSERT_GE(sodium_init(), 0);
+    EXPECT_EQ(x25519_public_of(back["x25519_secret"]), id["x25519_public"]);
+    EXPECT_EQ(ed25519_public_of(back["ed25519_secret"]), id["ed25519_public"]);
 
     // Words are trimmed and lower-cased before lookup.
     ordered_json sloppy = words;
@@ -149,6 +259,10 @@
     const ordered_json with_pw = recover(words, "correct horse");
     EXPECT_NE(with_pw["ed25519_secret"], plain["ed25519_secret"]);
     EXPECT_NE(with_pw["x25519_secret"], plain["x25519_secret"]);
+    // With or without a password, the two recovered secrets must belong to one identity.
+    ASSERT_GE(sodium_init(), 0);
+    expect_one_identity(plain);
+    expect_one_identity(with_pw);
     // The same password gives the same identity again, while a password differing by one character
     // gives a different secret.
     EXPECT_EQ(recover(words, "correct horse"), with_pw);
@@ -238,6 +352,11 @@
                       ed_pk = id["ed25519_public"];
     // The message verified is the signed pre-key's public key as hex text, not its 32 raw bytes.
     EXPECT_EQ(take(cv_verify(spk.c_str(), sig.c_str(), ed_pk.c_str())), "true");
+    // libsodium accepts the signature over the 64 hex characters and refuses it over the raw key.
+    ASSERT_GE(sodium_init(), 0);
+    EXPECT_TRUE(libsodium_verifies(spk, sig, ed_pk));
+    const auto raw = bytes_of<crypto_scalarmult_BYTES>(spk);
+    EXPECT_FALSE(libsodium_verifies(std::string(raw.begin(), raw.end()), sig, ed_pk));
     ASSERT_EQ(bundle["one_time_pre_keys"].size(), 3u);
     for (const auto &k : bundle["one_time_pre_keys"]) {
         const std::string sk = k["secret_key"], pk = k["public_key"];
@@ -245,6 +364,7 @@
         // The Ed25519 secret only fills the second argument.
         const ordered_json kp = take_json(cv_derive_public_keys(sk.c_str(), ed_sk.c_str()));
         EXPECT_EQ(kp["x25519_public"], pk);
+        EXPECT_EQ(x25519_public_of(sk), pk);
     }
     // A count of 0 gives an empty list, not an error.
     EXPECT_EQ(
